The test for an older plain-text log-in row covers a password for only one of the three sites. If the other two site passwords stayed in the login file or were lost on the way to the secret store, it would not notice. Please cover all three sites there, including that each password really is in the file before the log-in, and that a refused log-in yields no site password. Please also cover two users sharing one store: each must get back only their own site passwords, and a site without one must read as empty.

The older-row test writes a row with the log-in password in the clear and a single site password, padded with a trailing space. After the log-in it checks that this password comes back from the form, that its column holds a single space, and that the text is gone from the bytes of the login file. Those are the right questions, but they are asked about one column only. `sitePassword` answers for three columns, and each of them can hold a password in an older file.

The move from the file to the store has to work for each column separately. If one of the other two columns were skipped, its password would stay readable on disk and the present test would still pass. The opposite fault would also go unseen: a column blanked although its password never arrived in the store. For a test about secrets on disk, I consider that gap worth closing before anything else.

There is a second, smaller weakness. Before the log-in, the test asserts that the file contains the log-in password, but it makes no such assertion for the site password. The later `EXPECT_FALSE` on the site password could therefore pass simply because the text was never in the bytes that were read. I want every site password found in the file first, so that its absence afterwards shows that the log-in took it out.

I start with the data. A fixture helper, `uniqueSitePasswords`, returns one fresh password per site, keyed by column name. It builds on `unique`, so the values still differ from run to run, which matters because the test programs share one keyring. Another helper, `padded`, appends the trailing space to every text it is given. The expected value and the stored value then come from the same source and differ only by that space.

The comparison goes into `expectSitePasswords`, which asks the form about all three columns and compares each answer with the expected hash. It uses `value`, which returns an empty string for a missing key. A user without a password for some site is therefore checked for an empty answer, and an empty hash means that the form must give nothing for any site. `sitePassword` is documented to return an empty text when none is known, so this expects nothing new of the program.

Suppose `unique("mail-password")` gives `mail-password-1a2b3c4d`. Under the present test, no row of the older kind carries that value at all, because only one site password column is filled. With the new lines the row stores `mail-password-1a2b3c4d` followed by a space. The test finds the text in the file, logs in, expects the form to return it without the space, expects its column to equal `" "`, and expects the text to be missing from the file.

I could copy the existing assertions twice, once for each remaining column. That would triple three groups of checks and make it easy to forget a column in one of them. Looping over `sitePasswords` keeps the precondition, the column check and the byte search on the same set of values. Each failure message includes the column or the password concerned, so a failing loop still shows which site is at fault.

The fresh run at the end of that test first tries the upper-case password and expects no log-in. That is a good moment to ask for the site passwords as well, because the store already holds them under this user's name. A refused log-in should not make them available, so I call `expectSitePasswords(again, {})` there. The correct password follows, and then all three must come back.

The remaining gap concerns two users on one store. With one user per test, a mix-up between users cannot show. The names made by `unique` keep parallel test programs apart on the keyring, which suggests that entries are kept per user name, but no check in these lines states it. The new test puts two rows in the same login file and gives one user a password for every site and the other a password for a single site.

The uneven split is deliberate. Both users have a password in the `HotmailP` column, with different values, so returning the wrong one fails an equality check. For the other two sites, the second user must get an empty text. If the form kept or fetched the first user's passwords, that is where it would show, and a pair of fully equipped users would not cover a missing entry.

The order of the log-ins matters too. The test goes through both users twice, with `Forms::unloadAll` after each log-in, so every log-in starts with a newly loaded form. In the first round each user's passwords move out of the older row. In the second round both sets are already in the store, so the first user's set must have survived the second user's move. `SCOPED_TRACE` names the user, since the same assertions run four times.

I leave the byte search out of the two-user test. The first log-in happens while the second user's row is still in its older form, so that user's passwords are rightly in the file at that point, and the single-user test already covers their removal. The checks on the hash and on the refused upper-case password stay as they are. Only test code changes, and the new test uses the same fixture, so `SetUp` skips it as well when `CORVANE_TEST_SECRET_SERVICE` is not set.

@@ -43,7 +43,28 @@
         return QString::fromLatin1(stem) + "-" + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
     }
 
+    // A password for every site, by the column of tblLogin that an older file keeps it in.
+    static QHash<QString, QString> uniqueSitePasswords()
+    {
+        return {{"MySpaceP", unique("social-password")},
+                {"HotmailP", unique("mail-password")},
+                {"FaceBookP", unique("face-password")}};
+    }
 
+    // Site columns as an older file holds them: each text padded with a trailing space.
+    static QHash<QString, QString> padded(QHash<QString, QString> columns)
+    {
+        for (QString& text : columns)
+            text += " ";
+        return columns;
+    }
+
+    // The form gives exactly these site passwords; a site that is not among them reads as empty.
+    static void expectSitePasswords(const app::frmLogin& login, const QHash<QString, QString>& expected)
+    {
+        for (const char* column : {"MySpaceP", "HotmailP", "FaceBookP"})
+            EXPECT_EQ(login.sitePassword(column), expected.value(column)) << column;
+    }
 };
 
 TEST_F(LoginSecretsTest, NoPasswordIsWrittenToTheLoginFile)
@@ -83,25 +104,32 @@
 {
     const QString name = unique("old");
     const QString password = unique("plain-password");
-    const QString sitePassword = unique("plain-site-password");
+    const QHash<QString, QString> sitePasswords = uniqueSitePasswords();
+    QHash<QString, QString> siteColumns = sitePasswords;
+    siteColumns["MySpaceE"] = "old@social.example";
     // An older row: the password in the clear, and site fields padded with a trailing space, which
     // the log-in trims when it reads them.
-    test::addLoginRow(loginFile(), {name, password, "False", "False",
-                                    {{"MySpaceE", "old@social.example "}, {"MySpaceP", sitePassword + " "}}});
-    ASSERT_TRUE(test::fileBytes(loginFile()).contains(password.toUtf8()));
+    test::addLoginRow(loginFile(), {name, password, "False", "False", padded(siteColumns)});
+    const QByteArray before = test::fileBytes(loginFile());
+    ASSERT_TRUE(before.contains(password.toUtf8()));
+    // Found here first, so that not finding them after the log-in shows that they were taken out.
+    for (const QString& sitePassword : sitePasswords)
+        ASSERT_TRUE(before.contains(sitePassword.toUtf8())) << sitePassword.toStdString();
 
     test::logIn(test::startAtLogin(), name, password);
     ASSERT_TRUE(test::loggedIn());
     EXPECT_EQ(Forms::Login().MySpaceE, "old@social.example");
-    EXPECT_EQ(Forms::Login().sitePassword("MySpaceP"), sitePassword);
+    expectSitePasswords(Forms::Login(), sitePasswords);
 
     const auto row = test::loginRows(loginFile()).value(0);
     EXPECT_TRUE(app::PasswordHash::isHash(row["Password"]));
-    // The column keeps a single space once its password is in the store.
-    EXPECT_EQ(row["MySpaceP"], " ") << "the site password moved to the store";
+    // Each column keeps a single space once its password is in the store.
+    for (const QString& column : sitePasswords.keys())
+        EXPECT_EQ(row[column], " ") << column.toStdString() << ": the site password moved to the store";
     const QByteArray bytes = test::fileBytes(loginFile());
     EXPECT_FALSE(bytes.contains(password.toUtf8()));
-    EXPECT_FALSE(bytes.contains(sitePassword.toUtf8()));
+    for (const QString& sitePassword : sitePasswords)
+        EXPECT_FALSE(bytes.contains(sitePassword.toUtf8())) << sitePassword.toStdString();
 
     // A fresh run: the hash takes the same password and no other.
     Forms::unloadAll();
@@ -109,9 +137,36 @@
     // The password in upper case is refused: the hash check is case-sensitive.
     test::logIn(again, name, password.toUpper());
     EXPECT_FALSE(test::loggedIn());
+    // The store holds the site passwords by now, but a refused log-in gives none of them.
+    expectSitePasswords(again, {});
     test::logIn(again, name, password);
     EXPECT_TRUE(test::loggedIn());
-    EXPECT_EQ(again.sitePassword("MySpaceP"), sitePassword);
+    expectSitePasswords(again, sitePasswords);
+}
+
+TEST_F(LoginSecretsTest, EachUserGetsOnlyTheirOwnSitePasswords)
+{
+    struct User {
+        QString name;
+        QString password;
+        QHash<QString, QString> sitePasswords;
+    };
+    const User everySite{unique("every"), unique("every-password"), uniqueSitePasswords()};
+    // The other two sites must read as empty for this user, not as the first user's passwords.
+    const User oneSite{unique("one"), unique("one-password"), {{"HotmailP", unique("mail-password")}}};
+    for (const User& user : {everySite, oneSite})
+        test::addLoginRow(loginFile(), {user.name, user.password, "False", "False", padded(user.sitePasswords)});
+
+    // The first round moves each user's passwords to the store; in the second round the store
+    // holds those of both users from the start.
+    for (const User& user : {everySite, oneSite, everySite, oneSite}) {
+        SCOPED_TRACE(user.name.toStdString());
+        app::frmLogin& login = test::startAtLogin();
+        test::logIn(login, user.name, user.password);
+        ASSERT_TRUE(test::loggedIn());
+        expectSitePasswords(login, user.sitePasswords);
+        Forms::unloadAll();
+    }
 }
 
 } // namespace
